The TIFF tests read libtiff's own layouts for only one kind of picture, RGB, and only with square tiles. A decoder that mixed up tile width and height, or mishandled alpha, grey or CMYK samples in tiles or separate planes, could pass them. No broken or cut-off tiled file is tried either. I want libtiff-made files of grey, grey with alpha, RGB, RGBA and CMYK pictures, with oblong and very large tiles, to decode to the same samples. Tiled files with damaged tile tables, or cut short before their directory ends, should be refused with a proper one-line message.

TilesAndPlanesOfLibtiff is the test that feeds the decoder files in layouts chosen by libtiff. Its picture is always shapeOf(50, 21, 3, ...), and the tag list writes 3 samples per pixel and PHOTOMETRIC_RGB as constants. Its tile variable is one number used for both TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH, with the values 0, 16 and 64. So whatever the decoder does with other sample kinds in tiles or planes, and with tiles that are not square, goes unchecked here.

The codec's header says that grey, grey with alpha, RGB, RGBA and CMYK are written, and RoundTripsOfEveryKind covers those kinds in strips of the encoder's making. Tiles and separate planes have to come from libtiff. That makes this test the right place to combine the two.

The cause of the gap is structural. The code that calls TIFFSetField, cuts the picture into pieces and packs the bits sits inside five nested loops of a single test. No other test can ask for a tiled file, so damage to good files and truncations are tried only on what encoded returns. Adding more constants to those loops would widen one test and leave the rest where they are.

I therefore move the writer into the anonymous namespace as packedByLibtiff, which takes a Picture and a small Layout and returns the bytes of the file. A second helper, pieceOf, lays out the samples of one strip or tile. Every tag value that describes the samples now follows from the Shape: bits from maxval, photometric interpretation from colour, and the number of samples from channels. With alpha, the last sample is declared as EXTRASAMPLE_UNASSALPHA, because the pictures carry their colour samples as they are, not multiplied by alpha.

The piece arithmetic keeps its meaning. A strip is still cut at the last row of the picture, and a tile is still full, with zeros beyond the edges. For the 50 by 21 picture in strips of 4 rows, the sixth strip starts at row 20 and holds min(4, 21 - 20) = 1 row, as it does today. For a contiguous 1-bit RGB row, 150 samples still make 18 whole bytes and a 19th with 6 bits padded at the bottom.

One detail needs care: the present code uses ASSERT_EQ on the result of the libtiff write calls, and that macro only works in a function that returns void. In packedByLibtiff I use EXPECT_EQ with the number of the piece. A short write still fails the test, and a file that libtiff cannot create becomes a recorded failure instead of a null pointer passed on.

For the kinds I reuse the convention of the round trips, where a channel count of 5 means CMYK. Both tests can share shapeOfKind, which goes through cmykShape from the test support header; that gives the same four channels, Colour::cmyk and no alpha as the braces written there now. The layout test tries all five kinds at 8 and 16 bits. For bitmaps I take just grey and RGB: the encoder writes bitmaps in grey, and the present test already reads 1-bit RGB. Grey is not tried with separate planes, since a single channel has nothing to separate.

The tile sizes become no tiles, 16 by 16, 64 by 64, 16 by 32 and 48 by 16. Take 48 by 16 over 50 columns and 21 rows. The pieces are two across and two down, and the right-hand ones hold just columns 48 and 49 of the picture. A reader that exchanged width and height would expect four across and one down, which is also four pieces, so the count of tiles would not give it away, but the samples would. With 16 by 16 the same mistake changes nothing at all. The number of files grows from 72 to 420, all of them tiny.

Size deserves its own cases. StripsOfAnySize puts 700 by 900 samples of noise into one strip, and its comment says this is more than is held at once. The same picture in one 704 by 912 tile asks that question of tiles, with 4 columns and 12 rows of padding. A 400 by 600 RGB picture with one strip per plane makes the decoder gather each row from three places that lie far apart. Both pictures stay below the default limit of 1 << 20 pixels. TheLongestPackedRowsFit also gets its awkward rows in a tile 5008 columns wide, packed by libtiff.

For broken tiles I need to patch single entries of the offset and byte count tables. BrokenFilesSayWhatAndWhere already does this for strip counts by working out the table position and the width of a value by hand. I turn that into valueAt, valueOf and withValue, which take a tag and an index. For a table of type 3, strip 1 still lies 2 bytes after the start of the table, and otherwise 4 bytes, so withCount(1, 0) yields the same file as before.

The new test starts from a 50 by 21 RGB file in 16 by 16 tiles, four across and two down. A byte count of 1 leaves no room for a packet header and its data, so the tile cannot fill even its first row. An offset equal to the file size leaves no bytes at all. For the first three tiles I also take one byte off, because their last row and all their columns lie inside the picture. For the other tiles a decoder might reasonably skip padding, so I do not pin that down. Doubling the tile width or length asks for rows that the tiles do not contain.

I expect the exact words only where they should not depend on the layout: the unsupported compression and the pixel limit. The limit is worth pinning at its edge. The picture has 1050 pixels while its eight tiles have room for 2048, so a limit of 1050 has to accept the file and 1049 has to refuse it. For damaged tables I ask only for a refusal, since the wording for tiles is not settled by any check that I know of.

expectRefused currently checks that there is a message and that it contains certain words. I let it call expectOneLine as well, so the new tile cases and the existing strip cases that go through it are all held to the rule that a refusal is one line beginning "TIFF: ". That is a stricter check on existing cases, and the comment at the top of the helpers already states the rule.

For truncation, the present loop moves into expectPrefixesRefused, which keeps the assertions and stops at the first failing length. Its old comment says the prefixes go down to one byte, while the loop actually ends with the empty file, so I word that correctly. Files that libtiff writes keep their directory behind the tiles, and some values probably follow it. I cut the tiled file right after its last directory entry first, and then try each shorter prefix. None of those has a whole directory, so refusal is certain. Cuts within the trailing values depend on which table happens to come last, and I leave them out of the assertion.

The remaining risk is in combinations that no check has exercised before, such as CMYK in separate planes with big-endian words. They follow from what is already read, RGB in those layouts and the other kinds in strips, so I expect them to pass. The trace names the kind, maxval, planes, tile size, byte order and fill order, so a failure would point at one file.

@@ -19,7 +19,8 @@
     // refusal turns a decode into its error text, empty when the file decodes. number, withNumber,
     // entry and withTag read and patch little-endian numbers and directory entries in place, so
     // each broken file is made from a good one. Every refusal message must be one line beginning
-    // "TIFF: ".
+    // "TIFF: ". packedByLibtiff makes the files that the encoder never writes: tiles, separate
+    // planes, big-endian words and the other order of bits.
     Rng rng(31);
     Picture picture(shape);
     for (int y = 0; y < shape.height; ++y)
@@ -65,6 +66,18 @@
     // An empty message would mean the file decoded.
     EXPECT_NE(message, "");
     EXPECT_NE(message.find(words), std::string::npos) << message;
+    expectOneLine(message);
+}
+// Every shorter prefix, down to the empty file, must be refused with a one-line message; the ASSERT
+// stops at the first length that fails.
+void expectPrefixesRefused(Bytes b) {
+    while (!b.empty()) {
+        b.pop_back();
+        const std::string message = refusal(b);
+        ASSERT_NE(message, "") << b.size() << " bytes";
+        expectOneLine(message);
+        ASSERT_FALSE(testing::Test::HasFailure()) << b.size() << " bytes";
+    }
 }
 
 std::uint32_t number(const Bytes& b, std::size_t at, int bytes) {
@@ -78,7 +91,7 @@
     return b;
 }
 
-// Where the entry of a tag stands in the one directory of a file of ours (little-endian), and its values.
+// Where the entry of a tag stands in the one directory of a little-endian file, of ours or of libtiff's making.
 std::size_t entry(const Bytes& b, int tag) {
     // The offset of the first directory is the 4-byte number at byte 4.
     const std::size_t directory = number(b, 4, 4);
@@ -97,7 +110,128 @@
 
 // TIFF's own tag numbers for the fields these tests read or change.
 constexpr int kWidth = 256, kHeight = 257, kCompression = 259, kPhotometric = 262, kStripOffsets = 273,
-              kRowsPerStrip = 278, kStripByteCounts = 279, kPlanar = 284;
+              kRowsPerStrip = 278, kStripByteCounts = 279, kPlanar = 284, kTileWidth = 322, kTileLength = 323,
+              kTileOffsets = 324, kTileByteCounts = 325;
+
+// Where value i of a tag with a table of them stands, and its bytes. The entry holds the offset of the table.
+std::pair<std::size_t, int> valueAt(const Bytes& b, int tag, int i) {
+    const std::size_t at = entry(b, tag);
+    // Type 3 is a 2-byte SHORT; otherwise the values are 4 bytes.
+    const int width = number(b, at + 2, 2) == 3 ? 2 : 4;
+    return {number(b, at + 8, 4) + std::size_t(width * i), width};
+}
+std::uint32_t valueOf(const Bytes& b, int tag, int i) {
+    const auto [at, width] = valueAt(b, tag, i);
+    return number(b, at, width);
+}
+Bytes withValue(const Bytes& b, int tag, int i, std::uint32_t value) {
+    const auto [at, width] = valueAt(b, tag, i);
+    return withNumber(b, at, value, width);
+}
+
+// Kinds 1 to 4 are that many channels with their usual meaning; kind 5 is CMYK.
+Shape shapeOfKind(int width, int height, int kind, int maxval) {
+    return kind == 5 ? cmykShape(width, height, maxval) : shapeOf(width, height, kind, maxval);
+}
+
+// How libtiff is to lay out a file.
+struct Layout {
+    int tileWidth = 0, tileHeight = 0; // multiples of 16; 0: strips
+    int rowsPerStrip = 4;
+    bool planar = false, bigEndian = false;
+    int fill = FILLORDER_MSB2LSB;
+};
+
+// The samples of a strip or a tile as libtiff takes them: channels `first` to `last`, the latter excluded, with zeros
+// past the picture.
+Bytes pieceOf(const Picture& picture, int left, int top, int width, int height, int first, int last) {
+    const Shape& shape = picture.shape();
+    Bytes bytes;
+    for (int y = top; y < top + height; ++y) {
+        unsigned held = 0;
+        int n = 0;
+        for (int x = left; x < left + width; ++x)
+            for (int c = first; c < last; ++c) {
+                const unsigned v = x < shape.width && y < shape.height ? picture.at(shape.channels * x + c, y) : 0;
+                if (shape.maxval == 1) {
+                    // held gathers bits, the first one highest; at every 8th sample a byte of them
+                    // is pushed.
+                    held = held << 1 | v;
+                    if (++n % 8 == 0) bytes.push_back(std::uint8_t(held));
+                } else if (shape.wide()) {
+                    // The two bytes of each word are copied as they lie in memory.
+                    const auto word = std::uint16_t(v);
+                    const auto* halves = reinterpret_cast<const std::uint8_t*>(&word);
+                    bytes.insert(bytes.end(), halves, halves + 2);
+                } else {
+                    bytes.push_back(std::uint8_t(v));
+                }
+            }
+        // Each row starts on a new byte, so leftover bits are padded at the bottom: 150 samples
+        // are 18 bytes and 6 bits.
+        if (n % 8) bytes.push_back(std::uint8_t(held << (8 - n % 8)));
+    }
+    return bytes;
+}
+
+// The file that libtiff makes of a picture of 1, 8 or 16 bits.
+Bytes packedByLibtiff(const Picture& picture, const Layout& layout) {
+    const Shape& shape = picture.shape();
+    const Folder folder;
+    const std::string path = folder.file("a.tif");
+    // libtiff's mode letters: w writes, l and b choose little- or big-endian.
+    TIFF* t = TIFFOpen(path.c_str(), layout.bigEndian ? "wb" : "wl");
+    if (!t) {
+        ADD_FAILURE() << "libtiff cannot create " << path;
+        return {};
+    }
+    const int photometric = shape.colour == Colour::cmyk  ? PHOTOMETRIC_SEPARATED
+                            : shape.colour == Colour::rgb ? PHOTOMETRIC_RGB
+                                                          : PHOTOMETRIC_MINISBLACK;
+    for (auto [tag, value] : {std::pair{TIFFTAG_IMAGEWIDTH, shape.width},
+                              {TIFFTAG_IMAGELENGTH, shape.height},
+                              {TIFFTAG_BITSPERSAMPLE, shape.maxval == 1 ? 1 : shape.wide() ? 16 : 8},
+                              {TIFFTAG_SAMPLESPERPIXEL, shape.channels},
+                              {TIFFTAG_PHOTOMETRIC, photometric},
+                              {TIFFTAG_PLANARCONFIG, layout.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG},
+                              {TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS},
+                              {TIFFTAG_FILLORDER, layout.fill}})
+        TIFFSetField(t, std::uint32_t(tag), value);
+    if (shape.colour == Colour::cmyk) TIFFSetField(t, TIFFTAG_INKSET, INKSET_CMYK);
+    if (shape.alpha) {
+        // The colours are not multiplied by alpha.
+        std::uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+    }
+    const bool tiled = layout.tileWidth > 0;
+    if (tiled) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, layout.tileWidth);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, layout.tileHeight);
+    } else {
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+    }
+    // A strip goes across all columns. Planar files hold one sample per pixel in each piece and
+    // have as many times more pieces as there are channels.
+    const int width = tiled ? layout.tileWidth : shape.width, height = tiled ? layout.tileHeight : layout.rowsPerStrip;
+    const int planes = layout.planar ? shape.channels : 1, each = shape.channels / planes;
+    // Pieces are numbered plane by plane, then top to bottom, then left to right, the order in
+    // which libtiff numbers strips and tiles.
+    std::uint32_t piece = 0;
+    for (int p = 0; p < planes; ++p)
+        for (int top = 0; top < shape.height; top += height)
+            for (int left = 0; left < shape.width; left += width) {
+                // Tiles are always full; the last strip is cut at the last row.
+                const int rows = tiled ? height : std::min(height, shape.height - top);
+                Bytes bytes = pieceOf(picture, left, top, width, rows, p * each, (p + 1) * each);
+                const auto size = tmsize_t(bytes.size());
+                // The write calls return the bytes taken, which must be all of them.
+                EXPECT_EQ((tiled ? TIFFWriteEncodedTile : TIFFWriteEncodedStrip)(t, piece, bytes.data(), size), size)
+                    << "piece " << piece;
+                ++piece;
+            }
+    TIFFClose(t);
+    return readFile(path);
+}
 
 } // namespace
 
@@ -113,92 +247,35 @@
                         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " +
                                      std::to_string(channels) + " channels to " + std::to_string(maxval) + ", rows " +
                                      std::to_string(rows));
-                        Shape shape = shapeOf(width, height, channels, maxval);
                         // Channel count 5 is turned into a 4-channel CMYK shape.
-                        if (channels == 5) shape = {width, height, 4, maxval, Colour::cmyk, false};
-                        const Picture in = striped(shape);
+                        const Picture in = striped(shapeOfKind(width, height, channels, maxval));
                         expectSame(in, decoded(encoded(in, {rows, split})));
                     }
 }
 
 // What libtiff packs in its own layouts.
 TEST(Tiff, TilesAndPlanesOfLibtiff) {
-    const Folder folder;
-    const std::string path = folder.file("a.tif");
-    for (int bits : {1, 8, 16})
-        for (bool planar : {false, true})
-            for (int tile : {0, 16, 64})
-                for (const char* order : {"wl", "wb"})
-                    for (int fill : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
-                        // maxval is (1 << bits) - 1: 1, 255 or 65535.
-                        const Picture in = striped(shapeOf(50, 21, 3, (1 << bits) - 1));
-                        // libtiff's mode letters: w writes, l and b choose little- or big-endian.
-                        TIFF* t = TIFFOpen(path.c_str(), order);
-                        for (auto [tag, value] : {std::pair{TIFFTAG_IMAGEWIDTH, 50},
-                                                  {TIFFTAG_IMAGELENGTH, 21},
-                                                  {TIFFTAG_BITSPERSAMPLE, bits},
-                                                  {TIFFTAG_SAMPLESPERPIXEL, 3},
-                                                  {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB},
-                                                  {TIFFTAG_PLANARCONFIG, planar ? 2 : 1},
-                                                  {TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS},
-                                                  {TIFFTAG_FILLORDER, fill}})
-                            TIFFSetField(t, std::uint32_t(tag), value);
-                        if (tile) {
-                            TIFFSetField(t, TIFFTAG_TILEWIDTH, tile);
-                            TIFFSetField(t, TIFFTAG_TILELENGTH, tile);
-                        } else {
-                            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4);
+    for (int maxval : {1, 255, 65535})
+        for (int kind = 1; kind <= 5; ++kind) {
+            // Bitmaps are tried in grey and in RGB.
+            if (maxval == 1 && kind != 1 && kind != 3) continue;
+            const Picture in = striped(shapeOfKind(50, 21, kind, maxval));
+            for (bool planar : {false, true}) {
+                // One channel has no planes to separate.
+                if (planar && kind == 1) continue;
+                // Strips, square tiles, one tile larger than the picture, and tiles higher and
+                // wider than they are wide and high.
+                for (auto [width, height] : {std::pair{0, 0}, {16, 16}, {64, 64}, {16, 32}, {48, 16}})
+                    for (bool bigEndian : {false, true})
+                        for (int fill : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
+                            SCOPED_TRACE("kind " + std::to_string(kind) + " to " + std::to_string(maxval) +
+                                         ", planar " + std::to_string(planar) + ", tile " + std::to_string(width) +
+                                         "x" + std::to_string(height) + ", big-endian " + std::to_string(bigEndian) +
+                                         ", fill " + std::to_string(fill));
+                            expectSame(in, decoded(packedByLibtiff(in, {width, height, 4, planar, bigEndian, fill})));
                         }
-                        // A piece is a tile of tile by tile, or a strip of 4 rows across all 50
-                        // columns; planar files hold one sample per pixel in each piece and have
-                        // three times as many pieces.
-                        const int width = tile ? tile : 50, height = tile ? tile : 4, planes = planar ? 3 : 1;
-                        // Pieces are numbered plane by plane, then top to bottom, then left to
-                        // right, the order in which libtiff numbers strips and tiles.
-                        std::uint32_t piece = 0;
-                        for (int p = 0; p < planes; ++p)
-                            for (int top = 0; top < 21; top += height)
-                                for (int left = 0; left < 50; left += width) {
-                                    Bytes bytes;
-                                    // Tiles are always full, with zeros past the picture; the last
-                                    // strip is cut at row 21, so of 6 strips per plane the last
-                                    // holds 1 row.
-                                    for (int y = top; y < (tile ? top + height : std::min(top + height, 21)); ++y) {
-                                        unsigned held = 0;
-                                        int n = 0;
-                                        for (int x = left; x < left + width; ++x)
-                                            for (int c = p; c < p + 3 / planes; ++c) {
-                                                const unsigned v = x < 50 && y < 21 ? in.at(3 * x + c, y) : 0;
-                                                const auto word = std::uint16_t(v);
-                                                // held gathers bits, the first one highest; at every
-                                                // 8th sample a byte of them is pushed.
-                                                held = held << 1 | (v & 1);
-                                                // The two bytes of each word are copied as they lie
-                                                // in memory.
-                                                if (bits == 16)
-                                                    bytes.insert(bytes.end(),
-                                                                 reinterpret_cast<const std::uint8_t*>(&word),
-                                                                 reinterpret_cast<const std::uint8_t*>(&word) + 2);
-                                                else if (bits == 8 || ++n % 8 == 0)
-                                                    bytes.push_back(std::uint8_t(bits == 8 ? v : held));
-                                            }
-                                        // Each row starts on a new byte, so leftover bits are
-                                        // padded at the bottom: a contiguous strip row has 150
-                                        // samples, 18 bytes and 6 bits.
-                                        if (n % 8) bytes.push_back(std::uint8_t(held << (8 - n % 8)));
-                                    }
-                                    const auto size = tmsize_t(bytes.size());
-                                    // The write calls return the bytes taken, which must be all of
-                                    // them.
-                                    ASSERT_EQ((tile ? TIFFWriteEncodedTile : TIFFWriteEncodedStrip)(t, piece++,
-                                                                                                    bytes.data(), size),
-                                              size);
-                                }
-                        TIFFClose(t);
-                        SCOPED_TRACE(std::to_string(bits) + " bits, planar " + std::to_string(planar) + ", tile " +
-                                     std::to_string(tile) + ", " + order + ", fill " + std::to_string(fill));
-                        expectSame(in, decoded(readFile(path)));
-                    }
+            }
+        }
 }
 
 TEST(Tiff, OtherDepthsAreScaledUp) {
@@ -257,13 +334,20 @@
     expectSame(decoded(file), in);
     // Packed, the two rows take more than their 10006 raw bytes.
     EXPECT_GT(file.size(), 12000u);
-}
-
-// A strip of more than is held at once, and rows that are packed much longer than they need be.
+    // The same rows as libtiff packs them, in one tile with 5 more columns.
+    expectSame(decoded(packedByLibtiff(in, {.tileWidth = 5008, .tileHeight = 16})), in);
+}
+
+// A strip or tile of more than is held at once, and rows that are packed much longer than they need be.
 TEST(Tiff, StripsOfAnySize) {
     const Picture in = noise(shapeOf(700, 900, 1));
     // All 900 rows in one strip.
     expectSame(decoded(encoded(in, {900, false})), in);
+    // The same in one tile, with 4 columns and 12 rows of padding.
+    expectSame(decoded(packedByLibtiff(in, {.tileWidth = 704, .tileHeight = 912})), in);
+    // One strip for each plane, so that a row comes from three places far apart.
+    const Picture planes = noise(shapeOf(400, 600, 3));
+    expectSame(decoded(packedByLibtiff(planes, {.rowsPerStrip = 600, .planar = true})), planes);
     Bytes file = encoded(made(shapeOf(2000, 1, 1), std::vector<unsigned>(2000, 7)));
     const std::size_t at = number(file, entry(file, kStripOffsets) + 8, 4);
     // The data sits right after the 8-byte header, where the patches below expect the old strip.
@@ -326,13 +410,10 @@
     expectRefused(withTag(good, kPlanar, 2), "strip ");
 
     // Strips.
-    const std::size_t counts = number(good, entry(good, kStripByteCounts) + 8, 4);
-    // Type 3 is a 2-byte SHORT; otherwise counts are 4 bytes.
-    const int width = number(good, entry(good, kStripByteCounts) + 2, 2) == 3 ? 2 : 4;
     const auto withCount = [&](int strip, std::uint32_t bytes) {
-        return withNumber(good, counts + std::size_t(width * strip), bytes, width);
+        return withValue(good, kStripByteCounts, strip, bytes);
     };
-    const std::uint32_t second = number(good, counts + std::size_t(width), width);
+    const std::uint32_t second = valueOf(good, kStripByteCounts, 1);
     expectRefused(withCount(1, 0), "strip 1: it has no bytes");
     // 65520 bytes would run past the end of the file.
     expectRefused(withCount(1, 0xFFF0), "strip 1: 65520 bytes in a file of " + std::to_string(good.size()));
@@ -347,16 +428,40 @@
     expectRefused(packet, "strip 0, row 0: the packet at byte 2 goes beyond the row or the strip");
 }
 
+TEST(Tiff, BrokenTilesAreRefused) {
+    // Eight tiles, four across and two down.
+    const Bytes good = packedByLibtiff(striped(shapeOf(50, 21, 3)), {.tileWidth = 16, .tileHeight = 16});
+    // The limit counts the 1050 pixels of the picture, not the 2048 of its tiles.
+    EXPECT_EQ(refusal(good, 50 * 21), "");
+    EXPECT_NE(refusal(good, 50 * 21 - 1).find("more pixels than the limit"), std::string::npos);
+    expectRefused(withTag(good, kCompression, 5), "Compression 5 is not supported");
+    // Tiles of twice the size need more rows than are packed in them.
+    expectRefused(withTag(good, kTileWidth, 32), "");
+    expectRefused(withTag(good, kTileLength, 32), "");
+
+    for (int tile = 0; tile < 8; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        // One byte is the header of a packet and nothing behind it.
+        expectRefused(withValue(good, kTileByteCounts, tile, 1), "");
+        // The tile begins where the file ends.
+        expectRefused(withValue(good, kTileOffsets, tile, std::uint32_t(good.size())), "");
+        // The first three tiles have no padding, so one byte short cuts a row of the picture.
+        if (tile < 3)
+            expectRefused(withValue(good, kTileByteCounts, tile, valueOf(good, kTileByteCounts, tile) - 1), "");
+    }
+}
+
 TEST(Tiff, EveryTruncation) {
-    Bytes b = encoded(striped(shapeOf(9, 5, 3)), {2, false});
-    // Every shorter prefix, down to one byte, must be refused with a one-line message; the ASSERT
-    // stops at the first length that fails.
-    while (!b.empty()) {
-        b.pop_back();
-        const std::string message = refusal(b);
-        ASSERT_NE(message, "") << b.size() << " bytes";
-        expectOneLine(message);
-        ASSERT_FALSE(HasFailure()) << b.size() << " bytes";
+    expectPrefixesRefused(encoded(striped(shapeOf(9, 5, 3)), {2, false}));
+    for (bool planar : {false, true}) {
+        SCOPED_TRACE("tiles, planar " + std::to_string(planar));
+        Bytes tiles =
+            packedByLibtiff(striped(shapeOf(9, 5, 3)), {.tileWidth = 16, .tileHeight = 16, .planar = planar});
+        // libtiff puts the directory behind the tiles. Cut off after its last entry, the file has
+        // no prefix with a whole directory.
+        const std::size_t directory = number(tiles, 4, 4);
+        tiles.resize(directory + 2 + 12 * number(tiles, directory, 2));
+        expectPrefixesRefused(std::move(tiles));
     }
 }
 
